When a controller's own rank or level text is set but broken, the table is lost. Invalid JSON, or JSON that is neither a list nor an object, leaves it empty, and a text such as an error object fills it with a blank entry under id 0. The shared game data is consulted only when the text is empty. A text that holds no records should give way to the shared table when one is loaded, with a warning. Entries that are not objects should be logged and left out. An empty list stays a valid empty table.

LoadData fills three tables from three texts that belong to the controller: `_playerRankData`, `_survivalData` and `_adventureData`. Each of these may be set in the scene. The shared game data carries the same three tables as text, and LoadData copies one of them over only when the controller's own text is empty. So the fallback exists today, but its condition looks at whether there is a text, not at whether the text is any good.

The gap shows as soon as a text is set but cannot be used. TableRecords logs an error for bad JSON, or for JSON that is neither a list nor an object, and returns an empty vector. FillTable then loops over nothing, and LoadData raises `IsLoaded`. Because LoadData returns early once that flag is up, no later controller repairs the table. A good copy may be sitting in the shared game data the whole time.

There is a quieter variant. TableRecords accepts any object and passes on its member values without checking what they are. Take the Survival text `{"error": "no table"}`. The document is a valid object with one member, whose value is a string. `Set` does nothing for a value that is not an object, so the record keeps its default `Id` of 0, and FillTable stores it. SurvivalDict then holds one blank level under id 0, and nothing is logged.

Fallback therefore needs a clear idea of what counts as a table. I treat a text as unusable in three cases: it is not JSON, it is neither a list nor an object, or it has entries of which none is an object. The third case catches the error object above, and also a single record that was written without a surrounding list, because its member values are plain numbers and strings.

An empty list or an empty object is different. `[]` is well-formed and says plainly that there are no records, and somebody may have set it on purpose, for instance in a scene that should offer no Adventure levels. It stays a valid table with nothing in it, as it is now. Falling back there would override a deliberate choice, and the author would have no way left to ask for an empty table.

TableRecords has to tell these outcomes apart, and an empty vector cannot do that, since it would stand for both `[]` and a broken text. I make it return `std::optional<std::vector<Json>>`, with `std::nullopt` for a text that holds no table. FillTable passes the answer on as a `bool` and leaves the map untouched when it returns false, so a second attempt starts from the same map as the first.

A mixed table keeps its good part. If a list has three entries and the second is the number 5, the two objects are stored and the second entry is logged with its position, counted from 1. Today that 5 becomes a blank record under id 0, and a second stray value would be reported as a repeated id 0, which points the author at the wrong mistake. One stray value is no reason to throw away the scene's other records, so this case does not fall back.

I do not go further and reject objects whose `Id` is missing or 0. Zero is what a record has by default, but nothing in this code says that a shipped table may not use it as a real id. The check is therefore on the shape of the entry only, and every object goes through `Set` and `emplace` as before, including the rule that a repeated id keeps its first record.

The choice between the two texts goes into a function template, LoadTable, which all three tables use. It takes the controller's text by reference, a pointer to the shared text that is null when no game data is loaded, the table's name and the map. An empty text is first replaced by the shared one, which is what LoadData already does. Then the text is read, and only if that fails does the shared text come into play.

Another way would be to validate the texts in LoadData before filling, and to clear a bad one so that the existing `empty()` test picks up the shared copy. That parses every good text twice, or needs the parsed document to be carried around. Merging the shared records into the scene's table is also possible, but then a scene could no longer leave a level out. Reading once and falling back on failure avoids both problems.

The second attempt has three guards. Without shared data there is nothing to turn to. An empty shared text would only overwrite the scene's text and produce a second parse error. If the two texts are equal, which includes the case where the shared text was just copied in, a second reading would fail in the same way and log the same error again. In these cases the table stays empty and only the errors of the first reading stand in the log.

When the fallback does happen, the controller's member takes over the shared text. That matches what happens to an empty text today, so the member keeps telling which text the table was read from. The reason for the rejection is logged as an error first, and a warning then says that the shared table is used instead. The existing messages for bad JSON and for the wrong kind of document keep their wording.

Here are two inputs for the rank names with shared data loaded. With `_playerRankData` set to `not json`, the present code logs the error and leaves PlayerRankDict empty, while the new code logs the same error, warns, and fills the dictionary from `RankNamesText()`. With `[{"Id": 9, "Name": "Keeper"}]`, both versions store one record under id 9 and never look at the shared text. `IsLoaded` goes up in every case, because Initialize must not be held up by a bad table.

Tests should pin down the border between the cases. A broken text with shared data must give the shared records, and the same text without shared data must leave the table empty with `IsLoaded` raised. The error object must give the shared levels and no blank level of its own, `[]` must stay empty, and a mixed list must keep its objects. Since the tables and the flag are class-wide, each case has to begin with `ResetClassState()`, and the shared set can be swapped through `GameData::SetShared`.

@@ -4,9 +4,15 @@
  * waits for the tables and the API session before it names the player. The four public fetch
  * methods run FetchBoard, which lowers the kind's flag, asks the server, stores the rows by
  * position, updates the player's rank and raises the flag at the end. Tables, boards and flags are
- * shared between controllers, while texts and object references belong to one.
+ * shared between controllers, while texts and object references belong to one. A table whose own
+ * text is empty or holds no records is read from the shared game data, when that is loaded.
  */
 #include "records/AppController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,33 +36,73 @@
 using Korvane::Selvo::WebController;
 
 // The records of a shipped table in document order: the elements of an array,
-// or the member values of an object. A text that is no JSON gives none (logged).
-std::vector<Json> TableRecords(const std::string& text, const char* table) {
-    std::vector<Json> records;
+// or the member values of an object. Entries that are no objects are left out
+// (logged).
+//
+// Gives nothing when the text holds no table (logged): it is no JSON, it is
+// neither a list nor an object, or it has entries of which none is an object.
+// A list or an object without any entry is a valid table without records.
+std::optional<std::vector<Json>> TableRecords(const std::string& text, const char* table) {
     // With exceptions switched off, the parser reports bad text through a discarded value, which
     // is checked next.
     Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         spdlog::error("{}: the shipped table is not JSON", table);
-        return records;
+        return std::nullopt;
     }
     if (!document.is_array() && !document.is_object()) {
         spdlog::error("{}: the shipped table is neither a list nor an object", table);
-        return records;
-    }
-    for (const Json& record : document) records.push_back(record);
+        return std::nullopt;
+    }
+
+    std::vector<Json> records;
+    // Counted from 1, for the log.
+    std::size_t position = 0;
+    for (const Json& entry : document) {
+        ++position;
+        if (entry.is_object()) {
+            records.push_back(entry);
+        } else {
+            // Set would ignore such an entry and leave a blank record under id 0.
+            spdlog::error("{}: entry {} of the shipped table is no record and is left out", table,
+                          position);
+        }
+    }
+    if (records.empty() && !document.empty()) {
+        spdlog::error("{}: the shipped table has entries, but none is a record", table);
+        return std::nullopt;
+    }
     return records;
 }
 
 // Adds each record under its Id; a repeated id keeps the first record (logged).
+// False, with the map left as it was, when the text holds no table.
 template <class Record, class Map>
-void FillTable(const std::string& text, const char* table, Map& map) {
-    for (const Json& element : TableRecords(text, table)) {
+bool FillTable(const std::string& text, const char* table, Map& map) {
+    const std::optional<std::vector<Json>> elements = TableRecords(text, table);
+    if (!elements) return false;
+    for (const Json& element : *elements) {
         Record record;
         record.Set(element);
         if (!map.emplace(record.Id, record))
             spdlog::error("{}: id {} appears twice; the first record is kept", table, record.Id);
     }
+    return true;
+}
+
+// Fills a table from the controller's own text. The shared game data's text (null when no game
+// data is loaded) takes its place when the own text is empty or holds no table; `text` then
+// becomes the shared one, so it always is the text that was read last.
+template <class Record, class Map>
+void LoadTable(std::string& text, const std::string* shared, const char* table, Map& map) {
+    if (text.empty() && shared) text = *shared;
+    if (FillTable<Record>(text, table, map)) return;
+
+    // Reading the same text again would only log the same error twice.
+    if (!shared || shared->empty() || *shared == text) return;
+    spdlog::warn("{}: the table of the shared game data is used instead", table);
+    text = *shared;
+    FillTable<Record>(text, table, map);
 }
 
 }  // namespace
@@ -113,16 +159,17 @@
     // The flag is class-wide, so a later controller keeps the tables already filled, even if its
     // own texts differ.
     if (IsLoaded) return;
-    if (const GameData* shared = GameData::Shared()) {
-        if (_playerRankData.empty()) _playerRankData = shared->RankNamesText();
-        if (_survivalData.empty()) _survivalData = shared->SurvivalLevelsText();
-        if (_adventureData.empty()) _adventureData = shared->AdventureLevelsText();
-    }
-    FillTable<PlayerRankData>(_playerRankData, "rank names", PlayerRankDict);
-    FillTable<LevelData>(_survivalData, "Survival levels", SurvivalDict);
-    FillTable<LevelData>(_adventureData, "Adventure levels", AdventureDict);
-    // Raised even when a text could not be read, so Initialize is not held up; that table then
-    // stays empty.
+    // Each table chooses between its own text and the shared one by itself, so one broken text
+    // does not affect the other two tables.
+    const GameData* shared = GameData::Shared();
+    LoadTable<PlayerRankData>(_playerRankData, shared ? &shared->RankNamesText() : nullptr,
+                              "rank names", PlayerRankDict);
+    LoadTable<LevelData>(_survivalData, shared ? &shared->SurvivalLevelsText() : nullptr,
+                         "Survival levels", SurvivalDict);
+    LoadTable<LevelData>(_adventureData, shared ? &shared->AdventureLevelsText() : nullptr,
+                         "Adventure levels", AdventureDict);
+    // Raised even when neither the own text nor the shared one could be read, so Initialize is not
+    // held up; that table then stays empty.
     IsLoaded = true;
 }
 
